Calling setDuration() on an eased action changes how long that action runs, but its copies ignore it. clone() on any easing wrapper, and reverse() on the sine and exponential ones, return an action that lasts as long as the wrapped action, so a motion slowed to two seconds is copied at its old speed. Running one motion on several nodes takes clones, so those nodes drift out of step. A clone or reversed action should last as long as the eased action it was made from, even if the wrapped action's duration was changed separately. Tags and null results should stay as they are.

An easing wrapper has two durations in play: its own, inherited from FiniteTimeAction, and the one of the action it wraps. initWithAction() makes them equal by calling initWithDuration() with inner->getDuration(). After that nothing ties them together, because setDuration() is a plain public setter that writes only the duration_ of the object it is called on.

That independence is harmless while the wrapper runs. The wrapper is what gets stepped, and update() only hands the inner action a progress value from the curve. A caller who wants a slower eased move can therefore call setDuration() on the wrapper, and the inner action does not need to know.

The trouble starts when the wrapper is copied. ZEN_EASE_COMMON builds the clone with Name::create(inner_->clone()), then copies the tag and returns. create() goes through initWithAction(), so the new wrapper takes its duration from the inner clone. The value set on the source wrapper is never read. EaseElasticOut::clone() is written out by hand because it also passes period_, and it has the same hole.

ZEN_EASE_REVERSE loses the value in the same way. It reverses the inner action and passes the result to Reversed::create(), so the reversed wrapper lasts as long as the reversed inner action. Going out over two seconds and coming back over one is not the opposite motion that reverse() promises. EaseBounceOut and EaseElasticOut return null from reverse(), so they have nothing to correct there.

Take an EaseSineIn around a MoveBy of 1 second, with setDuration(2.0f) called on the wrapper. Today its clone() reports a duration of 1. Half a second after both start, the source is at t = 0.25 and the curve gives about 0.076, while the clone is at t = 0.5 and gets about 0.293. With the duration carried over, the clone reports 2 and both are at about 0.076. The same wrapper's reverse() is an EaseSineOut that lasts 1 second today and will last 2.

The elastic wrapper shows the same in the other direction. An EaseElasticOut with period 0.5 around a 0.8 second move, shortened with setDuration(0.4f), clones today to an action with period 0.5 and a duration of 0.8. The period survives because it is an argument of create(), and the duration does not because nothing passes it. Afterwards the clone has period 0.5 and a duration of 0.4.

One way out would be to make setDuration() on the wrapper change the inner action too, so that copying from the inner action would be right again. setDuration() is not virtual and is declared in Action.h, so that would reach well beyond the easing code. It could also be wrong for composite inner actions: a Sequence keeps cumulative end times in ends_, and changing its duration without them would probably upset its boundaries. The wrapper can leave the inner action alone, since it talks to it only in terms of progress.

Another way would be to give create() a duration parameter. That is a public signature declared in the header for every easing class, and callers have no need for it. Setting the duration on the finished copy is enough, because setDuration() is public and the copy has not started yet.

So I want two small file-local helpers. finishClone() takes the source and the fresh copy, passes a null copy straight on, and otherwise sets both tag and duration. It is a template so that each clone() keeps its own return type. finishReverse() sets only the duration and returns an ActionEase pointer, which is what reverse() returns anyway. Using finishClone() in both the macro and the elastic class means the two clone paths cannot drift apart again when another property has to be carried.

The tag stays different between the two on purpose. A clone carries the tag today and will continue to, whereas a reversed wrapper does not get the source's tag from this code. A tag is there to identify an action, and giving it to the reversed action would be a separate change in behaviour that a caller might trip over. I note this at the reverse helper so that the asymmetry does not look like an oversight.

The null paths keep their results. If the inner clone is null, create() still logs through nullInner() and returns null, and finishClone() returns that null without touching it. If the inner action has no reverse, as with MoveTo, the macro still returns null before calling create(), so no error is logged for an ordinary non-reversible action.

There is one more case where a caller sees a difference. Someone can reach the wrapped action through getInnerAction() and call setDuration() on that. The running wrapper does not follow this, yet today a clone picks up the inner value. With the inner set to 3 seconds under a wrapper of 1 second, the clone now lasts 3 and will last 1. I think this is right, because a clone should behave like the object it came from, but it is a visible change. Wrappers whose two durations agree get the same clone duration as before. For a reversed composite whose durations are summed, the total could at most differ in the last float digit, and it then matches the forward action.

The comments need to keep up as well. The description of the wrapper says that it takes over the inner action's duration, which is true only at creation, so it should say that the wrapper's duration is its own from then on. The same goes for initWithAction(), where a reader would otherwise assume that the two values stay equal. The opening comment should state the rule for copies, since that is what users of the easing classes depend on.

A test should wrap a 1 second MoveBy, call setDuration(2.0f) on the wrapper, and check that getDuration() is 2 on both the clone and the reversed action, while the clone's inner action still reports 1. It should cover a macro-made class and EaseElasticOut, because they have separate clone bodies. Further checks worth having are that the clone keeps its tag, that the reversed action's tag is still kInvalidTag, that changing only the inner duration leaves the clone at the wrapper's value, and that wrapping a MoveTo still gives a null reverse().

@@ -1,5 +1,7 @@
 // Easing — curves that reshape an interval action's progress. Every curve maps 0 to 0 and 1 to 1
 // exactly (the end points are pinned, not computed), so eased actions keep exact end states.
+// An eased action lasts as long as its own duration says, whatever the wrapped action's is; its
+// clones and its reverse last just as long.
 #include "engine/action/Ease.h"
 
 #include <cmath>
@@ -12,9 +14,11 @@
 
 // Feeds a wrapped interval action a reshaped progress value. update() pins both ends, passes any
 // other t through the curve's ease(), and hands the result to the inner action, which does the
-// real work. The wrapper retains that action, takes over its duration and forwards start and stop
-// to it. A null inner action makes create() return null, and clone() and reverse() pass that null
-// on.
+// real work. The wrapper retains that action and forwards start and stop to it. It starts out with
+// the inner action's duration; from then on the two are independent, and setDuration() on the
+// wrapper leaves the inner action alone. clone() and reverse() therefore copy the wrapper's
+// duration. A null inner action makes create() return null, and clone() and reverse() pass that
+// null on.
 float bounceOut(float t) {
     // 7.5625 is 2.75 squared, so each parabola climbs to 1 at its right edge. The second is
     // centred on 1.5/2.75, dips to 0.75 and is back at 0.5² + 0.75 = 1 when t is 2/2.75.
@@ -31,6 +35,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Completes a clone of `source`. create() has given `copy` the duration of the inner clone, which
+// differs from the wrapper's own once setDuration() was called on either of them, so the duration
+// is carried over here together with the tag. A null copy is passed on.
+template <class EaseType>
+EaseType* finishClone(const ActionEase& source, EaseType* copy) {
+    if (!copy) return nullptr;
+    copy->setTag(source.getTag());
+    copy->setDuration(source.getDuration());
+    return copy;
+}
+
+// Completes the reverse of `source`: the way back takes as long as the way out. The tag is not
+// carried over; it names the forward action. A null action is passed on.
+ActionEase* finishReverse(const ActionEase& source, ActionEase* reversed) {
+    if (!reversed) return nullptr;
+    reversed->setDuration(source.getDuration());
+    return reversed;
+}
+
 bool nullInner(ActionInterval* inner) {
     if (inner) return false;
     ZLOG_ERROR("Action", "easing created with a null action");
@@ -44,6 +67,8 @@
     // methods check it first.
     inner->retain();
     inner_ = inner;
+    // Only the starting value: a later setDuration() on the wrapper or on the inner action does not
+    // reach the other one.
     initWithDuration(inner->getDuration());
     return true;
 }
@@ -70,25 +95,25 @@
     inner_->update(e);
 }
 
-#define ZEN_EASE_COMMON(Name)                    \
-    Name* Name::create(ActionInterval* inner) {  \
-        if (nullInner(inner)) return nullptr;    \
-        auto* e = new Name();                    \
-        e->initWithAction(inner);                \
-        return autoreleased(e);                  \
-    }                                            \
-    Name* Name::clone() const {                  \
-        Name* c = Name::create(inner_->clone()); \
-        if (c) c->setTag(tag_);                  \
-        return c;                                \
+#define ZEN_EASE_COMMON(Name)                                     \
+    Name* Name::create(ActionInterval* inner) {                   \
+        if (nullInner(inner)) return nullptr;                     \
+        auto* e = new Name();                                     \
+        e->initWithAction(inner);                                 \
+        return autoreleased(e);                                   \
+    }                                                             \
+    Name* Name::clone() const {                                   \
+        return finishClone(*this, Name::create(inner_->clone())); \
     }
 
 // Running backwards turns a slow start into a slow end, so In swaps with Out and InOut maps to
-// itself.
-#define ZEN_EASE_REVERSE(Name, Reversed)                                    \
-    ActionEase* Name::reverse() const {                                     \
-        ActionInterval* r = inner_->reverse();                              \
-        return r ? static_cast<ActionEase*>(Reversed::create(r)) : nullptr; \
+// itself. An inner action without a reverse is no error, so it is checked before create(), which
+// would log it.
+#define ZEN_EASE_REVERSE(Name, Reversed)                  \
+    ActionEase* Name::reverse() const {                   \
+        ActionInterval* r = inner_->reverse();            \
+        if (!r) return nullptr;                           \
+        return finishReverse(*this, Reversed::create(r)); \
     }
 
 ZEN_EASE_COMMON(EaseSineIn)
@@ -148,9 +173,7 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    EaseElasticOut* c = EaseElasticOut::create(inner_->clone(), period_);
-    if (c) c->setTag(tag_);
-    return c;
+    return finishClone(*this, EaseElasticOut::create(inner_->clone(), period_));
 }
 
 ActionEase* EaseElasticOut::reverse() const {
